The comment at the top of the test file promises that the result-code mapping is pinned to fixed numbers, but the result-code test mostly counts. If a member of `APIResultCode` moves to an unused number nearby, or two members swap numbers, the test usually still passes. The server sends raw numbers, so such a slip would make the client misread a reply without any warning.

The test should hold each member to its own number in both directions. It should also confirm that the numbers between and just around the members read as `Undefined`, and name the offending number when it fails.

The opening comment says that the file pins the result-code mapping to fixed numbers. The result-code test does less than that. It sweeps the raw values from -5 to 200, adds one for each value that `IsAPIResultCode` accepts, and expects 44 in total. After that it converts a handful of numbers: 12 and 85 must give `ApMax` and `InvalidCostumeId`, while 9999, 24 and `INT32_MIN` must give `Undefined`. So only two known members are tied to their numbers by name.

A total notices when a member disappears or when an extra one turns up inside the sweep, but it cannot notice a member that changes place. Suppose `Expired` moves from 21 to 23. The sweep loses 21 and gains 23, so `known` is still 44, and none of the individual conversions touches 21 or 23. The present test passes, although a reply carrying 21 now reads as `Undefined`. The server decides these numbers, so the enum has to follow them exactly.

A swap is harder still to see. If `Expired` becomes 22 and `LimitCount` becomes 21, the set of accepted numbers does not change at all. Listing the accepted numbers in a set would therefore be better than a total, but it would still miss this case. Only a pairing of each member name with a literal number catches it, and that is why I want a table of pairs instead of a bare list of integers.

The table holds the 44 members, with `Undefined` at -1 among them, because `IsAPIResultCode` counts that value as a member too. For each pair the test compares the enum value with the literal, and then expects `ToAPIResultCode` to turn the literal back into the member. With `Expired` moved to 23, the first comparison sees 23 against 21, and the second gets `Undefined` where `Expired` is expected. With the swap, the comparison fails for both members. The numbers have to be typed out as literals: deriving them from the enum would make the table follow the very mistake it should catch.

The sweep stays, and so does the total of 44, but each value is now also judged separately. The numbers from the table go into a `std::set`, and `IsAPIResultCode` must agree with membership in that set for every value from -5 to 200. A value outside the set must also convert to `Undefined`. This covers the gaps between the members, such as 9, 23 and 24, along with the values just below -1 and those from 100 upwards. In the example of the moved member, the sweep reports both 21 and 23, and the failure message carries the raw value, so nobody has to work out which code changed the total.

The value -1 deserves some care. Converting it gives `Undefined`, which is also the answer for an unknown number, so the conversion alone cannot show whether -1 is a member. `IsAPIResultCode` does tell the two apart, and the comparison with the set expects true for -1 and false for -2. At the far ends, 9999 and `INT32_MIN` are converted today but never passed to `IsAPIResultCode`. I add that check for both, so that the two functions are held to the same answer beyond the sweep as well.

One cost is that a new server code now needs a row in the table as well as a new total. I accept that, because a deliberate addition should be confirmed in the test, and the mismatch in the sweep names the number that lacks a row. I also considered simply converting a few more chosen codes, as the lines for 12 and 85 do. That would leave the remaining members open to the same slip, so the full table is worth its length.

Two small things go along with this. The opening comment describes the last test only as covering the conversion of raw numbers, so I reword it to say what is compared. The table also uses `std::int32_t` directly, and the test already uses `INT32_MIN`, so I include `<cstdint>` next to `<set>` and no longer depend on another header for them. The expectations follow the values that the enum declares today, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the API table and the result-code mapping to fixed numbers, so an edit that drops, repeats
  * or moves a row fails here. The first test walks the whole table, the second looks up chosen
- * types through GetAPIData, and the third asks for types without a row. The last test covers the
- * conversion of raw result numbers.
+ * types through GetAPIData, and the third asks for types without a row. The last test compares
+ * each result code with its number in both directions, and checks that the numbers between and
+ * around the codes convert to Undefined.
  */
 #include "net/ApiData.h"
 #include "net/APIResultCode.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -92,13 +94,57 @@
     EXPECT_TRUE(sink.Contains("ApiData: no API row for type 0"));
 }
 
+struct CodeCase {
+    APIResultCode code;
+    std::int32_t number;
+};
+
+// The numbers are literals on purpose: taken from the enum, they would follow a member that moved.
+constexpr CodeCase KnownCodes[] = {
+    { APIResultCode::Undefined, -1 }, { APIResultCode::None, 0 },
+    { APIResultCode::Another, 1 }, { APIResultCode::Parameter, 2 },
+    { APIResultCode::Hash, 3 }, { APIResultCode::DB, 4 },
+    { APIResultCode::Login, 5 }, { APIResultCode::Account, 6 },
+    { APIResultCode::InvalidUserId, 7 }, { APIResultCode::InvalidPlayerId, 8 },
+    { APIResultCode::InvalidPresentId, 11 }, { APIResultCode::ApMax, 12 },
+    { APIResultCode::ShortageOfPoint, 16 }, { APIResultCode::ShortageOfItem, 20 },
+    { APIResultCode::Expired, 21 }, { APIResultCode::LimitCount, 22 },
+    { APIResultCode::InvalidTransferId, 25 }, { APIResultCode::InvalidTransferPassword, 26 },
+    { APIResultCode::InvalidWeaponDataId, 28 }, { APIResultCode::InvalidCharacterDataId, 30 },
+    { APIResultCode::RaidBossSubdue, 40 }, { APIResultCode::RaidBossEscaped, 41 },
+    { APIResultCode::OutsideRaidSubjugationPeriod, 42 }, { APIResultCode::InvalidRaidId, 43 },
+    { APIResultCode::InvalidRaidBossUniqueId, 44 }, { APIResultCode::ShortageOfAp, 47 },
+    { APIResultCode::InvalidQuestId, 48 }, { APIResultCode::InvalidQuestTransactionId, 49 },
+    { APIResultCode::InvalidGacha, 53 }, { APIResultCode::InvalidSwapId, 54 },
+    { APIResultCode::InvalidPresent, 57 }, { APIResultCode::EquipDuplicate, 59 },
+    { APIResultCode::LevelUpperLimit, 65 }, { APIResultCode::DataInconsistency, 67 },
+    { APIResultCode::MaterialError, 68 }, { APIResultCode::RankUpperLimit, 70 },
+    { APIResultCode::InvalidProductId, 71 }, { APIResultCode::TreasureBoxOpened, 79 },
+    { APIResultCode::InvalidSkillDataId, 80 }, { APIResultCode::InvalidWardoneInfoId, 82 },
+    { APIResultCode::InvalidIconDataId, 83 }, { APIResultCode::InvalidCostumeId, 85 },
+    { APIResultCode::VersionError, 98 }, { APIResultCode::Maintenance, 99 },
+};
+
 TEST(APIResultCode, KnowsItsFortyFourMembersAndMapsTheRestToUndefined)
 {
+    std::set<std::int32_t> numbers;
+    for (auto const& c : KnownCodes) {
+        EXPECT_EQ(static_cast<std::int32_t>(c.code), c.number);
+        EXPECT_EQ(ToAPIResultCode(c.number), c.code) << c.number;
+        numbers.insert(c.number);
+    }
+
     std::int32_t known = 0;
     // The sweep starts below zero and runs past the highest code, so a stray extra member in that
-    // range changes the count.
-    for (std::int32_t raw = -5; raw <= 200; ++raw)
+    // range changes the count. Comparing each number as well catches a member that only moved.
+    for (std::int32_t raw = -5; raw <= 200; ++raw) {
+        bool const listed = numbers.count(raw) != 0;
+        EXPECT_EQ(IsAPIResultCode(raw), listed) << raw;
+        if (!listed) {
+            EXPECT_EQ(ToAPIResultCode(raw), APIResultCode::Undefined) << raw;
+        }
         known += IsAPIResultCode(raw) ? 1 : 0;
+    }
     EXPECT_EQ(known, 44);
     EXPECT_EQ(ToAPIResultCode(12), APIResultCode::ApMax);
     EXPECT_EQ(ToAPIResultCode(85), APIResultCode::InvalidCostumeId);
@@ -106,6 +152,9 @@
     // 24 is a gap between known codes, so a plain range check would not be enough.
     EXPECT_EQ(ToAPIResultCode(24), APIResultCode::Undefined);
     EXPECT_EQ(ToAPIResultCode(INT32_MIN), APIResultCode::Undefined);
+    // Undefined is a member itself, so the conversion alone does not show that these are unknown.
+    EXPECT_FALSE(IsAPIResultCode(9999));
+    EXPECT_FALSE(IsAPIResultCode(INT32_MIN));
 }
 
 }
